The DoIP fuzz target only asks that the messages taken are the start of the stream. A reader that refuses a sound message, holds a complete one back or loses trailing bytes still passes, and so does one whose result depends on where the TCP stream is cut. Make the target fail in these cases: taken messages, failure and NACK code must not depend on the cutting, a complete message with a sound header must be taken, and without a failure the bytes left over must still be held. Otherwise fuzzing misses errors that break real connections without crashing.

The final check compares `taken` with the first `taken.size()` bytes of `stream`. That catches a message whose bytes change on the way through the reader, but it says nothing about how much should have been taken. An empty `taken` always equals an empty prefix, so a reader that never delivers anything satisfies it. The size bound that the top comment describes does not help much either, because a small input stays under it even when nothing is ever taken.

The second gap concerns the piece size. The first input byte picks it, so each input exercises a single way of cutting the stream, and nothing relates the result to any other cutting. A `DoipReader` exists to make the cutting irrelevant, so I want that stated as a check. The simplest reference is the same stream fed in one piece to a second reader. `readAtOnce` does this and records the encoded messages, whether the reader failed, its NACK code and what it still holds.

I considered running the whole existing loop twice with different piece sizes. That would also repeat the payload decoding, which does not depend on the cutting once the messages are equal. I also considered comparing message by message, but each encoded message carries its type and length in its header, so equal concatenated bytes mean the same sequence of messages. I leave the text from `error()` out of the comparison, because it is meant for a user and its wording is not something this target should fix.

Comparing two readers is not enough, since both run the same code and can be wrong in the same way. So I also look at `rest`, the part of the stream after the taken messages, and ask `checkHeader` about it directly. If it reports `HeaderCheck::Ok`, the reader must not have failed, and the payload must still be incomplete. `next()` probably uses `checkHeader` itself, so an error inside that function can escape this check, but errors in the buffering around it cannot hide behind it.

Take the eight bytes 02 FD 00 07 00 00 00 00, an alive check request without payload, after a first byte of 2. The piece size is then 3, and the message arrives as 3, 3 and 2 bytes. A correct reader takes all eight bytes, `rest` is empty and both the present and the new checks pass. A reader that answers `NeedMore` forever leaves `taken` empty, which passes today. With the new check, `rest` has 8 bytes, the header is sound with length 0, and 8 minus `kHeaderSize` is not less than 0, so the target traps.

Now suppose a reader fails only because this header is split. Today the result is again an empty `taken` and a pass. In future the single feed yields eight bytes where the pieces yield none, so the comparison traps. The header check would trap as well, since a sound header was refused.

Some edges need care. The prefix check has to stay first, because it guarantees that `taken` is no longer than `stream` before I call `substr(taken.size())`. `checkHeader` needs at least `kHeaderSize` bytes, so a shorter rest is not given to it. After a failure the piecewise loop stops, so unread bytes may never have been fed, and I therefore compare `buffered()` with `rest.size()` only when there is no failure. An input with just the first byte gives an empty stream, for which both readers should end with nothing taken and nothing held.

`kLimit` moves to file scope so that both readers and the header check use the same limit of 4096. The top comment lists what the target verifies, so it has to name the new properties too. This target is itself the test. Useful seeds to pin it down are a message split inside its header, one split inside its payload, two messages back to back, a truncated message, and a valid message followed by a bad header.

@@ -1,7 +1,9 @@
 // libFuzzer target for the DoIP stream reader and payload decoders. Besides
 // "no crash", it checks that the reader holds no more than one unfinished
-// message plus the last piece fed, and that every message it takes encodes
-// back to exactly the bytes it was cut from. The first input byte chooses
+// message plus the last piece fed, that every message it takes encodes back
+// to exactly the bytes it was cut from, that it neither refuses nor holds
+// back a complete message with a sound header, and that it comes to the same
+// end when the stream arrives in one piece. The first input byte chooses
 // the size of the pieces the rest is fed in, as a TCP stream may cut it.
 #include <vedamis/DoipMessage.h>
 
@@ -12,13 +14,41 @@
 
 using namespace vedamis::doip;
 
+namespace {
+
+constexpr uint32_t kLimit = 4096;
+
+// What a reader made of a stream.
+struct Outcome {
+    std::string taken; // the messages, encoded one after the other
+    bool failed = false;
+    uint8_t nackCode = 0;
+    size_t buffered = 0;
+};
+
+// Reads the stream as if it had arrived in one piece.
+Outcome readAtOnce(std::string_view stream)
+{
+    DoipReader reader(kLimit);
+    reader.feed(stream.data(), stream.size());
+    Outcome outcome;
+    Message message;
+    while (reader.next(message) == DoipReader::Status::Message)
+        outcome.taken += encode(message.type, message.payload, message.version);
+    outcome.failed = reader.failed();
+    outcome.nackCode = reader.nackCode();
+    outcome.buffered = reader.buffered();
+    return outcome;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const size_t piece = 1 + data[0] % 64;
     const std::string_view stream(reinterpret_cast<const char *>(data + 1), size - 1);
-    constexpr uint32_t kLimit = 4096;
     DoipReader reader(kLimit);
     std::string taken;
     for (size_t at = 0; at < stream.size(); at += piece) {
@@ -63,5 +93,22 @@
     // What was taken is the start of the stream, byte for byte.
     if (stream.substr(0, taken.size()) != taken)
         __builtin_trap();
+    // How the stream was cut makes no difference.
+    const Outcome whole = readAtOnce(stream);
+    if (whole.taken != taken || whole.failed != reader.failed() || whole.nackCode != reader.nackCode())
+        __builtin_trap();
+    // Without a failure, what was not taken is still held.
+    const std::string_view rest = stream.substr(taken.size());
+    if (!reader.failed() && (reader.buffered() != rest.size() || whole.buffered != rest.size()))
+        __builtin_trap();
+    // A sound header is not refused, and its message is left only while
+    // the payload is incomplete.
+    if (rest.size() >= kHeaderSize) {
+        Header header;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(rest.data());
+        if (checkHeader(bytes, kLimit, header) == HeaderCheck::Ok &&
+            (reader.failed() || rest.size() - kHeaderSize >= header.length))
+            __builtin_trap();
+    }
     return 0;
 }
